Simplify workbookBytes(). The rule for column widths is scattered: the starting width, the two characters of padding and the final limits stand in three places, mixed into the code that writes the cells. A column that only a longer row brings in starts from a different value than a header column. Each of the four failure branches also repeats the same two statements to report a reason and return empty bytes. The width rule should be readable in one piece and the failure handling stated once, so that either can be changed safely. Workbooks and error texts must stay as they are.

workbookBytes() does several jobs in one body: it sets up a temporary folder, creates the workbook, writes the cells, works out the column widths, closes the workbook and reads the file back. Most of these are single library calls in sequence. Two things make the function harder to follow than it needs to be: the width calculation, which is threaded through the cell writing, and the failure branches, which all spell out the same pair of statements.

The width rule currently has three parts in three places. The widths vector is created with MinColumnWidth for each header column. Inside the writeRow lambda the vector is resized when a row is longer, and each entry is raised to the text length plus 2. Only in the loop that calls worksheet_set_column() does std::clamp apply MinColumnWidth and MaxColumnWidth. To know what width a column gets, I have to read all three and check that they agree.

They do agree, but only because the last step repairs the earlier ones. When a row is longer than the header, widths.resize(c + 1) fills the new entry with 0 and not with MinColumnWidth. Until the final clamp, the vector therefore holds values below the minimum for such columns and values above the maximum for columns with long texts. Anyone who used widths before that loop, or dropped the clamp because the vector seems to start at the minimum already, would get wrong widths.

I want a function, columnWidths(), that takes the TableContent and returns finished widths. It starts with an empty vector and goes through the header and then the rows. A column that is met for the first time is appended with MinColumnWidth, whether the header or a row brings it in. Each text then sets the entry to std::clamp of its length plus 2, with the current width as the lower bound and MaxColumnWidth as the upper bound. The comparison of c with widths.size() can be an equality, because c rises by one from 0 and each missing column is appended as it is reached.

That call to std::clamp needs its lower bound not to exceed its upper bound. This holds: an entry starts at 8, and every result lies between the previous entry and 80. So the vector stays within the limits at every moment, and the loop with worksheet_set_column() can pass widths[c] as it is.

Take a column whose header is "SN" and whose one row holds a 10-character text. The present lines start at 8, keep 8 for the header because 2 + 2 is only 4, raise the entry to 12 for the row, and the clamp leaves 12. The new function goes through the same values and returns 12. Now take a third column that exists only in a row and holds "ok". Today its entry goes from 0 to 4 and is clamped to 8 at the end; in the new function it starts at 8 and stays there. A 100-character text gives 102 and then 80 today, and 80 at once in the new function.

The alternative is to keep measuring inside writeRow and only correct the starting value of new entries. That avoids a second pass over the table, but it leaves the width rule tangled with the writing, which is the actual awkwardness. The second pass reads only the lengths of the strings, which should cost little beside converting each text to UTF-8 and handing it to the library. There is a workbook benchmark in the program, and it is worth running before and after to confirm this.

The failure branches are simpler. An invalid temporary folder, a workbook that cannot be created, an error from workbook_close() and a file that cannot be opened each assign *error and return an empty QByteArray. I put this pair into a small helper, noWorkbook(), which takes the reason and the error pointer, so each branch becomes a condition and one return. The reasons are the same expressions as before, and the order of the checks does not change. The objects that supply some of the reasons, dir and file, are still alive when their errorString() is read, because the return value is built before they are destroyed.

With the measuring gone, writeRow only writes: it skips empty texts as it does now, and it keeps its format argument for the bold header. The calls to the library also keep their order, with the cells first, then the column widths, then the frozen header row. Both helpers belong in the unnamed namespace beside the width constants, since nothing outside this source file needs them. The signature of workbookBytes() stays the same, so writeTableFile() and the translation window's test need no change.

A test should pin down the widths in the finished workbook for a short header, a 10-character text, a text far beyond 80 characters, and a row longer than the header, including an empty text in the extra column. The library probably stores a slightly adjusted number in the sheet, so the expected values should be taken from a workbook made by the present code. An empty header with filled rows is worth a case too, because then every column comes from the rows. Of the failures, the missing temporary folder is probably the easiest to provoke, and a test of it should check for empty bytes together with a reason that is not empty.

@@ -39,6 +39,32 @@
 constexpr double MinColumnWidth = 8;
 constexpr double MaxColumnWidth = 80;
 
+// The finished width of every column that the header or any row has, within the limits above.
+QVector<double> columnWidths(const TableContent &table)
+{
+    QVector<double> widths;
+    const auto widenFor = [&widths](const QStringList &cells) {
+        for (int c = 0; c < cells.size(); ++c) {
+            // A row may be longer than the header and the rows before it.
+            if (c == widths.size())
+                widths.append(MinColumnWidth);
+            // Two characters of padding: a 10-character text asks for width 12.
+            widths[c] = std::clamp(double(cells[c].size()) + 2, widths[c], MaxColumnWidth);
+        }
+    };
+    widenFor(table.header);
+    for (const QStringList &row : table.rows)
+        widenFor(row);
+    return widths;
+}
+
+// Puts the reason in *error and gives the empty bytes that stand for a workbook not made.
+QByteArray noWorkbook(const QString &reason, QString *error)
+{
+    *error = reason;
+    return QByteArray();
+}
+
 } // namespace
 
 QStringList tableLines(const TableContent &table)
@@ -69,10 +95,8 @@
     // The folder holds the workbook and the library's own temporary files, and it is removed with
     // all of them when dir goes out of scope at any return.
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        *error = dir.errorString();
-        return QByteArray();
-    }
+    if (!dir.isValid())
+        return noWorkbook(dir.errorString(), error);
     const QString xlsx = dir.filePath(QStringLiteral("table.xlsx"));
     const QByteArray path = widePathBytes(hostSystem(), xlsx);
     const QByteArray tmp = QFile::encodeName(dir.path());
@@ -81,23 +105,14 @@
     // workbook_close().
     options.tmpdir = const_cast<char *>(tmp.constData());
     lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
-    if (!workbook) {
-        *error = QStringLiteral("the workbook could not be created");
-        return QByteArray();
-    }
+    if (!workbook)
+        return noWorkbook(QStringLiteral("the workbook could not be created"), error);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
 
-    // Widths start at the minimum for each header column and are extended for rows longer than the
-    // header.
-    QVector<double> widths(table.header.size(), MinColumnWidth);
     const auto writeRow = [&](lxw_row_t r, const QStringList &cells, lxw_format *format) {
         for (int c = 0; c < cells.size(); ++c) {
-            if (c >= widths.size())
-                widths.resize(c + 1);
-            // Two characters of padding: a 10-character text asks for width 12.
-            widths[c] = std::max(widths[c], double(cells[c].size()) + 2);
             // Empty texts are not written, so their cells stay blank in the workbook.
             if (!cells[c].isEmpty())
                 worksheet_write_string(sheet, r, lxw_col_t(c), cells[c].toUtf8().constData(), format);
@@ -106,23 +121,19 @@
     writeRow(0, table.header, bold);
     for (int r = 0; r < table.rows.size(); ++r)
         writeRow(lxw_row_t(r + 1), table.rows[r], nullptr);
+    const QVector<double> widths = columnWidths(table);
     for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             std::clamp(widths[c], MinColumnWidth, MaxColumnWidth), nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     // Freezing below the first row keeps the header in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
     // workbook_close() writes the file and frees the workbook together with its sheet and format.
     const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) {
-        *error = QString::fromUtf8(lxw_strerror(result));
-        return QByteArray();
-    }
+    if (result != LXW_NO_ERROR)
+        return noWorkbook(QString::fromUtf8(lxw_strerror(result)), error);
     QFile file(xlsx);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return QByteArray();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noWorkbook(file.errorString(), error);
     return file.readAll();
 }
 
